The ending host can only answer the "Quit Without Saving?" question with Cancel, so no test can take a quit through Quit Anyway, check what the question says, or close the window from standard input. Commands that arrive together or in pieces are also lost. Standard input should take one command per line, `cancel`, `quit anyway`, `question` (prints the title and message on one line) and `close`, run in order, each waiting until it can act. Any other non-empty line should be reported as unknown. What the host prints today must keep its wording.

The host exists so that a test can drive a real quit from outside the process, and standard input is the channel for that. Today `readInput` understands one thing: if the bytes it has just read start with "cancel", it calls `pressCancel`. Any other input is dropped without a word. The question has a second answer, Quit Anyway, and that is the one where the program ends while a change cannot be written to its file. A test of that path has no way to choose it here.

The reading itself is also weaker than the header comment suggests. The comment speaks of a line, but the code looks at whatever one `read` call returns, up to 63 bytes, and tests only how that chunk begins. Where the line ends plays no part, and nothing is carried over to the next call.

Take the input "cancel\nclose\nquit anyway\n" arriving in one read. It is 25 bytes long, so it fits in the buffer. The present code sees that it starts with "cancel", presses Cancel once the alert is up, and forgets the other 18 bytes. With the new code the same bytes become three commands. The first calls the quit off, the second closes the window again, and the third answers the new question with Quit Anyway.

The opposite case fails as well. If "can" and "cel\n" come in two reads, neither chunk starts with "cancel", so the present code does nothing and the test waits for a "quit called off" that never comes. I keep unfinished text in `unread_` and cut it only at a newline, so both reads together give one `cancel`. A pipe rarely splits such a short write, but a test helper should not depend on that.

Splitting into lines is not enough, because commands depend on what the earlier ones did. `pressCancel` already retries every 10 ms until the button exists. If I simply started one such retry per command, a `cancel` and a `quit anyway` sent together would both wait for the same alert, and which one won would be accidental. So the commands go into a queue, and `runCommands` takes the next one only after the front one has acted. A command that cannot act yet returns false and stays at the front, and a single timer tries it again.

The queue needs one guard. New input can arrive while a retry is pending, and calling `runCommands` from `readInput` at that moment would start a second chain of timers. The flag `lookingAgain_` prevents this: while it is set, `readInput` only adds to the queue, and the timer's own call runs what has been added. The timer keeps `input_` as its context object, as the present retry does, so it is dropped with the notifier.

The answers need care about an alert that is closing. After a click, the alert may remain the topmost controller while it is dismissed, and `topmostViewController` would still return it. A following `quit anyway` could then click a button on an alert that has already been answered, and the command would be spent for nothing. `shownQuestion` therefore treats an alert whose `isClosing()` is true as not there. `isClosing()` also covers a dismissal asked for during a transition, which matters because a fast test may click while the alert is still coming in.

`close` has a similar dependency. An alert runs its action's handler after dismissing, and the quit guard lets go any further close request while a quit is under way. A `close` issued right after `cancel` could therefore be swallowed. I make it wait while `window_.isQuitting()` is true and call `window_.close()` only after that. When no open document has unsaved changes or a copy still being written, this gives a plain quit with no question, which is useful in itself.

The alternative for `close` would be to hand over another file ending in ".quit", since that already begins a quit. That goes through another launch and through `openURL`, so a test of the window's close would depend on how files are handed over. It also always involves the document that cannot be written. A direct command is simpler and reaches both cases.

The `question` command prints the title and the message on one line, with `simplified()` turning line breaks into spaces. The output is read line by line, so a message spread over several lines would be hard to tell apart from the host's other reports. It does not answer the alert, so `question` followed by `cancel` first reports the text and then presses the button. This lets a test check that the alert names the right document.

A line that matches no command is now printed back after "unknown command: ". Silence is a poor answer here, because a misspelt command looks the same as a program that hangs. Matching is exact, so "cancelled", which the prefix test accepts as `cancel` today, is reported as unknown. Empty lines are skipped. The other visible difference is timing: "cancel" without a newline acts today as soon as it is read, while it now waits for the newline or for the end of input. The documented form is a line, so a caller following it sees no change.

The end of input stays close to what it is now. When `read` returns zero or less, the notifier is disabled, and I add a newline to `unread_` so that a last command without one still runs. Commands already waiting are kept, because the retry timer does not need the notifier to be enabled. If the application ends with commands still queued, for example after `quit anyway`, they are simply not run.

Two new reports carry a value, and the two existing ones of that kind, "opened" and "temporary recovery folder", each repeat `printf` and `fflush`. I let `say` take a `std::string` so that all four go through it. It still prints with `%s` and flushes afterwards, so the wording and the order of the existing lines stay the same. The calls that pass a literal convert implicitly.

A test should pin down three things. First, with a ".quit" file, `quit anyway` ends the process and the "temporary recovery folder" line appears without a "quit called off". Second, `cancel`, `close` and `quit anyway` written in one go give "quitting", "quit called off", "quitting" and then the end, which covers the queue and both waits. Third, `question` prints a line that starts with "question: Quit Without Saving?". A misspelt command giving the unknown line is a cheap fourth check.

@@ -5,21 +5,32 @@
 // name ends in ".quit" begins a real quit, as closing the window does, that asks before it ends: a
 // document beside that file has a change that cannot be written (its folder became a plain file),
 // so the window's quit saves it, fails and asks "Quit Without Saving?". The window's quit guard
-// says when the quit begins ("quitting") and when it is called off ("quit called off"); the line
-// "cancel" on standard input answers the question with Cancel. As the application quits it says
-// where quitting keeps what the data root cannot take ("temporary recovery folder: PATH"). Once
+// says when the quit begins ("quitting") and when it is called off ("quit called off").
+//
+// Each line of standard input is a command; they run in their order, each after the one before it
+// has acted:
+//   cancel       answers the question with Cancel, once it is shown
+//   quit anyway  answers it with Quit Anyway, once it is shown
+//   question     says its title and message in one line ("question: TEXT"), once it is shown
+//   close        closes the window, as its close button does, once no quit is under way
+// Any other line that is not empty is said back ("unknown command: LINE").
+//
+// As the application quits it says where quitting keeps what the data root cannot take
+// ("temporary recovery folder: PATH"). Once
 // run has returned it says whether the main queue's run-loop driver was put aside ("driver put
 // aside: yes" or "no") and, when the run got as far as launching, whether the driver it installed
 // still posts into an application ("driver closed: yes" or "no"); it leaves with run's exit code.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,8 +51,8 @@
 
 namespace fs = std::filesystem;
 
-void say(const char* line) {
-  std::printf("%s\n", line);
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -62,16 +73,14 @@
     return true;
   }
   bool openURL(platform::Application&, const std::string& url, const platform::OpenURLOptions&) override {
-    std::printf("opened %s\n", url.c_str());
-    std::fflush(stdout);
+    say("opened " + url);
     if (url.size() >= 5 && url.compare(url.size() - 5, 5, ".quit") == 0) {
       beginQuit(fs::path(QUrl(QString::fromStdString(url)).toLocalFile().toStdString()).parent_path());
     }
     return true;
   }
   void willTerminate(platform::Application&) override {
-    std::printf("temporary recovery folder: %s\n", platform::Document::temporaryRecoveryFolder().c_str());
-    std::fflush(stdout);
+    say("temporary recovery folder: " + platform::Document::temporaryRecoveryFolder().string());
   }
 
  private:
@@ -92,31 +101,81 @@
       window_.close();
     });
   }
-  // Runs the commands of standard input.
+  // Takes in standard input: each line is a command, also a last one without its line end.
   void readInput() {
-    char line[64] = {};
-    const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (got <= 0) {
+    char bytes[64];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+      unread_.append(bytes, std::size_t(got));
+    } else {
       input_->setEnabled(false);
-      return;
-    }
-    if (std::string(line, std::size_t(got)).starts_with("cancel")) pressCancel();
-  }
-  // Presses the question's Cancel, once the question is shown.
-  void pressCancel() {
+      unread_ += '\n';
+    }
+    std::size_t end = 0;
+    while ((end = unread_.find('\n')) != std::string::npos) {
+      if (end > 0) commands_.push_back(unread_.substr(0, end));
+      unread_.erase(0, end + 1);
+    }
+    if (!lookingAgain_) runCommands();
+  }
+  // Runs the waiting commands in their order; one that cannot act yet is tried again a little
+  // later, and those behind it wait for it.
+  void runCommands() {
+    while (!commands_.empty()) {
+      if (!run(commands_.front())) {
+        constexpr int kLookAgainMs = 10;
+        lookingAgain_ = true;
+        QTimer::singleShot(kLookAgainMs, input_.get(), [this] {
+          lookingAgain_ = false;
+          runCommands();
+        });
+        return;
+      }
+      commands_.pop_front();
+    }
+  }
+  // Runs one command; false when it cannot act yet.
+  bool run(const std::string& command) {
+    if (command == "cancel") return press(ui::QuitGuard::kCancelTitle);
+    if (command == "quit anyway") return press(ui::QuitGuard::kQuitTitle);
+    if (command == "question") return sayQuestion();
+    if (command == "close") {
+      // The guard lets a close go while a quit is under way.
+      if (window_.isQuitting()) return false;
+      window_.close();
+      return true;
+    }
+    say("unknown command: " + command);
+    return true;
+  }
+  // The question shown now: none before it comes, nor once it is answered and on its way out.
+  ui::AlertController* shownQuestion() const {
     auto* alert = dynamic_cast<ui::AlertController*>(window_.topmostViewController());
-    QPushButton* cancel = alert != nullptr ? alert->buttonFor(ui::QuitGuard::kCancelTitle) : nullptr;
-    if (cancel == nullptr) {
-      constexpr int kLookAgainMs = 10;
-      QTimer::singleShot(kLookAgainMs, input_.get(), [this] { pressCancel(); });
-      return;
-    }
-    cancel->click();
+    return alert != nullptr && !alert->isClosing() ? alert : nullptr;
+  }
+  // Says what the question asks, in one line; false while none is shown.
+  bool sayQuestion() {
+    const ui::AlertController* alert = shownQuestion();
+    if (alert == nullptr) return false;
+    const QString text = alert->alertTitle() + QLatin1Char(' ') + alert->message();
+    say("question: " + text.simplified().toStdString());
+    return true;
+  }
+  // Presses the question's button of that title; false while none is shown.
+  bool press(const QString& title) {
+    ui::AlertController* alert = shownQuestion();
+    QPushButton* button = alert != nullptr ? alert->buttonFor(title) : nullptr;
+    if (button == nullptr) return false;
+    button->click();
+    return true;
   }
 
   ui::Window window_;
   std::shared_ptr<NoteDocument> unsaved_;
   std::unique_ptr<QSocketNotifier> input_;
+  std::string unread_;                // standard input after its last line end
+  std::deque<std::string> commands_;  // those that have not acted yet
+  bool lookingAgain_ = false;         // the first of them is tried again by a timer
 };
 
 }  // namespace
